The sound system tests check filters, wiring and limits mostly one at a time, so a mistake in how they combine could pass unnoticed. The curve test switches on a subsonic filter but no low pass, the filter cases skip the delay of high passes, and the load cases ignore the load that the report gives. Please cover the system as builders use it: both filters together, voice coil inductance, either wiring of the woofers, the frequency where Xmax is reached, the port area several woofers need, more range ends, and Qts disagreements on both sides. All present checks must stay.

The tests I am extending compare the wired and filtered system with values worked by hand. Each part has its own check, but a builder never uses the parts separately: two woofers in series behind a subsonic filter is an ordinary design. An error where those parts meet, such as a filter that shapes the SPL curve but not the maximum power, could leave the present checks green.

The filter tests show the gap most clearly. In `Filters`, the group delay is compared only in the `!c.highPass` branch, and the three subsonic cases carry a `lowDelayFactor` of 0 that the test never reads. A high pass has the same denominator as the low pass of its type, and its numerator only adds a constant phase, so both delay the sound equally. For `Butterworth2` at 80 Hz the delay near zero frequency is sqrt 2 / omega_c, about 2.81 ms. Today the subsonic case would pass whatever delay came back; with the factor filled in, it has to give that same 2.81 ms.

The same cases check the gain at the corner and deep in the passband, but nothing in the stop band. One octave out is enough to tell the types apart: 1 / sqrt 17 for `Butterworth2`, 1 / sqrt 257 for `Butterworth4` and 1 / 17 for `LinkwitzRiley4`. I take the second delay value at 40 Hz, not at the corner. A fourth-order filter has a phase of exactly 180 degrees at its corner, and a test placed there would depend on how a phase wrap is handled and not on the delay itself.

`FiltersShapeEveryCurve` sets only `filtered.subsonic`. I loop over three option sets instead: the subsonic alone, a low pass alone, and both. The existing comparisons of SPL, excursion, port speed, impedance and group delay stay with their tolerances. I add the maximum power, because a filter that reduces the excursion lets the amplifier deliver more before Xmax, up to the rated 400 W. `maxSpl` has to follow that power. A small separate test checks that the two responses multiply, that their delays add, and that no filter at all means a gain of 1 and no delay.

For wiring, the `Load` cases compare `nominalLoad` and whether a warning appears. They do not compare the `load` in the report, nor the value that the warning carries. The four-woofer case gives 0.125 ohm, and a report or warning naming another figure would pass today. I check both, together with `wiringImpedanceFactor`, which is 1 / N in parallel and N in series.

Wiring should change what the amplifier sees but not what is heard, because the power is shared equally in both cases. So I compare two complete curves, one in parallel and one in series. SPL, excursion, port speed and maximum power must agree, while the impedance of two woofers in series is four times that of the same two in parallel.

The `twelveInch` woofer has no inductance, so I add a case with 1 mH. The difference between the impedances with and without it must be purely imaginary and equal to 2 pi f Le times the wiring factor. Subtracting the two impedances removes the motional part, so the expected value needs no second model of the box. The same loop ties the magnitude and the phase in degrees on the curve to the complex impedance.

The excursion limit needs a real hand value. For a sealed box, the excursion at rest is sqrt(2 P Cms / (ws Qes)) / (Vas / Vb + 1), and the second-order low pass of Qtc at Fc shapes it from there. In 100 l at 200 W that gives 19.37 mm at rest, and the curve crosses 12 mm at 31.303 Hz. At the rated 400 W the crossing moves up to 45.340 Hz. I keep the formula in a helper so the test can compare the excursion at several frequencies as well as the crossing.

Two woofers in 200 l at 400 W are the same two cones, each in 100 l at 200 W, so the report must give the same two frequencies. This also checks the full-power figures of a multi-woofer system. I allow 0.05 Hz on the crossings, because the search may well stop at a finite resolution, and that margin is still far smaller than the distance between the two answers.

A subsonic filter then gives a useful contrast. With `Butterworth4` at 30 Hz and 200 W, the largest excursion is about 9.65 mm near 35 Hz, so Xmax is never reached and the limit must be empty. At 400 W the peak is about 13.6 mm, so a limit still exists, but below 45 Hz. Checking only the first case would not notice full-power figures that drop the limit altogether.

For ports, I use the same scaling argument: two woofers in 90 l with two ports need the area per port that one woofer needs in 45 l with one port at half the power. The filtered system must need less. I also put each area back into the circuit and scan for the fastest air, which must come out at `kPortSpeedLimit`. The scan is finer than a chart needs, and its 0.1 m/s tolerance leaves room for the spacing of the library's own search.

The pipe resonance test needs its comment mended as well. It speaks of a port 100 cm long and of 152,60, while the port in the test is 120 cm and its effective length is 1.2732 m, which gives 135.09 Hz. Besides that, I check that the warning carries this frequency, that a second port leaves the pipe note alone, and that the 20 cm port raises no such warning. For the suggested boxes, two woofers must keep the sealed F3, and their vented box must also be 3 dB down at the F3 it states.

The new range cases fill in ends such as 0.05 l for Vas, 10000 cm2 for Sd and 500 Hz for a filter, along with values just outside several ranges. They run through the existing loop, so both decimal separators are covered. I leave out Qes at 0.05, because the Qts completed from it would fall just under 0.05 and the case would then test two things at once.

Finally, the Qts warning is tried only with a typed value above the computed 0.3704. I add 0.36, which is 2.8 % low and must warn, and 0.364, which is 1.7 % low and must not. The 0.36 case also carries too much power and a 0.25 ohm load, so three warnings must appear together. I look them up by kind there, since their relative order is a separate question. The expected values come from hand calculation or from the documented models, and the tests still have to be built and run against the library.

@@ -1,12 +1,17 @@
 // The system as it is wired and filtered, against values worked by hand: several woofers as one
 // driver, the load of each wiring, the impedance, the filters, the maximum power, the suggested boxes,
-// the ranges and the warnings.
+// the limits of excursion and port speed, the ranges and the warnings.
 #include "acoustics/Acoustics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -25,6 +30,32 @@
     o.woofers = woofers;
     o.power = power;
     return o;
+}
+
+SoundOptions withFilters(SoundOptions o, Filter subsonic, Filter lowpass = {})
+{
+    o.subsonic = subsonic;
+    o.lowpass = lowpass;
+    return o;
+}
+
+// The report's warning of that kind; null when it gives none.
+const SoundWarning* findWarning(const SoundReport& report, SoundWarningKind kind)
+{
+    const auto it = std::find_if(report.warnings.begin(), report.warnings.end(),
+                                 [kind](const SoundWarning& s) { return s.kind == kind; });
+    return it == report.warnings.end() ? nullptr : &*it;
+}
+
+// Peak excursion (mm) of one twelveInch() in a sealed box: at rest sqrt(2 P Cms / (ws Qes)) / (Vas / Vb + 1)
+// with Cms = Vas / (rho c^2 Sd^2), shaped by the second-order low pass of Qtc at Fc.
+double sealedExcursion(double vb, double power, double f)
+{
+    const double ratio = 80 / vb + 1;
+    const double cms = 0.080 / (kAirDensity * kSpeedOfSound * kSpeedOfSound * 0.05 * 0.05);
+    const double atRest = std::sqrt(2 * power * cms / (2 * kPi * 30 * 0.4)) / ratio * 1000;
+    const double u = f / (30 * std::sqrt(ratio)), qtc = 0.4 * 5 / 5.4 * std::sqrt(ratio);
+    return atRest / std::hypot(1 - u * u, u / qtc);
 }
 
 template <typename T> std::string nameOf(const ::testing::TestParamInfo<T>& info)
@@ -82,12 +113,14 @@
     SoundOptions o = count(c.woofers);
     o.wiring = {c.coilsInParallel, c.woofersInSeries};
     EXPECT_DOUBLE_EQ(nominalLoad(w, o), c.load);
+    EXPECT_DOUBLE_EQ(wiringImpedanceFactor(o), c.woofersInSeries ? c.woofers : 1.0 / c.woofers);
     const auto report = analyseSound(w, Port{}, 100, o);
     ASSERT_TRUE(report.ok());
-    const bool warned =
-        std::any_of(report->warnings.begin(), report->warnings.end(),
-                    [](const SoundWarning& s) { return s.kind == SoundWarningKind::LoadBelowOneOhm; });
-    EXPECT_EQ(warned, c.load < 1);
+    EXPECT_DOUBLE_EQ(report->load, c.load);
+    const SoundWarning* warning = findWarning(*report, SoundWarningKind::LoadBelowOneOhm);
+    EXPECT_EQ(warning != nullptr, c.load < 1);
+    if (warning)
+        EXPECT_DOUBLE_EQ(warning->value, c.load);
 }
 INSTANTIATE_TEST_SUITE_P(SoundSystem, Load,
                          ::testing::Values(LoadCase{"Single4", 1, 4, false, false, 1, 4},
@@ -117,6 +150,42 @@
                 47.25 * 2, 1e-6);
 }
 
+TEST(SoundSystem, InductanceAddsToTheWiredImpedance)
+{
+    // Le 1 mH adds j 2 pi f Le to each woofer: half of that for two in parallel, twice for two in series.
+    Woofer coil = twelveInch();
+    coil.le = 1;
+    for (bool inSeries : {false, true}) {
+        SoundOptions o = count(2);
+        o.wiring.woofersInSeries = inSeries;
+        const auto without = *makeBoxCircuit(twelveInch(), 80, std::nullopt, 0, o);
+        const auto with = *makeBoxCircuit(coil, 80, std::nullopt, 0, o);
+        for (const CurvePoint& p : computeCurve(with)) {
+            const std::complex<double> z = impedance(with, p.f), added = z - impedance(without, p.f);
+            EXPECT_NEAR(added.real(), 0, 1e-9) << p.f;
+            EXPECT_NEAR(added.imag(), 2 * kPi * p.f * 0.001 * (inSeries ? 2 : 0.5), 1e-9) << p.f;
+            EXPECT_NEAR(p.impedance, std::abs(z), 1e-9) << p.f;
+            EXPECT_NEAR(p.impedancePhase, std::arg(z) * 180 / kPi, 1e-9) << p.f;
+        }
+    }
+}
+
+TEST(SoundSystem, WiringChangesTheLoadAndNotTheSound)
+{
+    // The woofers share the power equally either way; in series two have 2 / (1 / 2) times the impedance.
+    SoundOptions series = count(2, 200);
+    series.wiring.woofersInSeries = true;
+    const Curve a = computeCurve(*makeBoxCircuit(twelveInch(), 90, 32.0, 0.02, count(2, 200)));
+    const Curve b = computeCurve(*makeBoxCircuit(twelveInch(), 90, 32.0, 0.02, series));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].spl, a[i].spl, 1e-9) << a[i].f;
+        EXPECT_NEAR(b[i].excursion, a[i].excursion, 1e-9) << a[i].f;
+        EXPECT_NEAR(b[i].portSpeed, a[i].portSpeed, 1e-9) << a[i].f;
+        EXPECT_NEAR(b[i].maxPower, a[i].maxPower, 1e-6) << a[i].f;
+        EXPECT_NEAR(b[i].impedance, 4 * a[i].impedance, 1e-9) << a[i].f;
+    }
+}
+
 TEST(SoundSystem, VentedImpedanceHasTwoPeaksAndItsDipNearFb)
 {
     const double fb = 32;
@@ -143,8 +212,10 @@
     std::string name;
     FilterType type;
     bool highPass;
-    double gainAtCorner;   // |H| at its frequency
-    double lowDelayFactor; // low pass: group delay at f -> 0 times omega_c
+    double gainAtCorner;      // |H| at its frequency
+    double gainAnOctaveOut;   // |H| an octave into its stop band
+    double lowDelayFactor;    // group delay at f -> 0 times omega_c
+    double octaveDelayFactor; // group delay an octave below its frequency times omega_c
 };
 class Filters : public ::testing::TestWithParam<FilterCase>
 {
@@ -155,40 +226,69 @@
     SoundOptions o;
     (c.highPass ? o.subsonic : o.lowpass) = Filter{c.type, 80};
     EXPECT_NEAR(std::abs(filterResponse(o, 80)), c.gainAtCorner, 1e-9);
-    if (!c.highPass) {
-        EXPECT_NEAR(filterGroupDelayMs(o, 0.5), c.lowDelayFactor / (2 * kPi * 80) * 1000, 1e-3);
-        EXPECT_NEAR(std::abs(filterResponse(o, 1)), 1, 1e-6);
-    } else {
-        EXPECT_NEAR(std::abs(filterResponse(o, 5000)), 1, 1e-6);
-    }
+    EXPECT_NEAR(std::abs(filterResponse(o, c.highPass ? 40 : 160)), c.gainAnOctaveOut, 1e-6);
+    EXPECT_NEAR(std::abs(filterResponse(o, c.highPass ? 5000 : 1)), 1, 1e-6);
+    // A high pass delays as the low pass of its type does: their phases differ by a constant.
+    const double ms = 1000 / (2 * kPi * 80); // 1 / omega_c
+    EXPECT_NEAR(filterGroupDelayMs(o, 0.5), c.lowDelayFactor * ms, 1e-3);
+    EXPECT_NEAR(filterGroupDelayMs(o, 40), c.octaveDelayFactor * ms, 1e-3);
 }
 // Butterworth 2: -3 dB, delay sqrt 2 / wc; Butterworth 4: 1/Q of its sections, 2 cos(pi/8) + 2 cos(3pi/8)
-// = 2,613126; Linkwitz-Riley 4: -6 dB (1/2), 2 sqrt 2 / wc.
+// = 2,613126; Linkwitz-Riley 4: -6 dB (1/2), 2 sqrt 2 / wc. An octave out: 1 / sqrt(1 + 2^(2n)), and
+// 1 / (1 + 2^4) for Linkwitz-Riley. The delay at x = f / fc = 1/2 is the sum over the sections of
+// (1 + x^2) / Q / ((1 - x^2)^2 + (x / Q)^2).
 INSTANTIATE_TEST_SUITE_P(
     SoundSystem, Filters,
-    ::testing::Values(FilterCase{"Butterworth2LowPass", FilterType::Butterworth2, false, M_SQRT1_2, M_SQRT2},
-                      FilterCase{"Butterworth4LowPass", FilterType::Butterworth4, false, M_SQRT1_2, 2.613126},
+    ::testing::Values(FilterCase{"Butterworth2LowPass", FilterType::Butterworth2, false, M_SQRT1_2,
+                                 1 / std::sqrt(17.0), M_SQRT2, 1.663781},
+                      FilterCase{"Butterworth4LowPass", FilterType::Butterworth4, false, M_SQRT1_2,
+                                 1 / std::sqrt(257.0), 2.613126, 2.980561},
                       FilterCase{"LinkwitzRiley4LowPass", FilterType::LinkwitzRiley4, false, 0.5,
-                                 2 * M_SQRT2},
-                      FilterCase{"Butterworth2Subsonic", FilterType::Butterworth2, true, M_SQRT1_2, 0},
-                      FilterCase{"Butterworth4Subsonic", FilterType::Butterworth4, true, M_SQRT1_2, 0},
-                      FilterCase{"LinkwitzRiley4Subsonic", FilterType::LinkwitzRiley4, true, 0.5, 0}),
+                                 1 / 17.0, 2 * M_SQRT2, 3.327561},
+                      FilterCase{"Butterworth2Subsonic", FilterType::Butterworth2, true, M_SQRT1_2,
+                                 1 / std::sqrt(17.0), M_SQRT2, 1.663781},
+                      FilterCase{"Butterworth4Subsonic", FilterType::Butterworth4, true, M_SQRT1_2,
+                                 1 / std::sqrt(257.0), 2.613126, 2.980561},
+                      FilterCase{"LinkwitzRiley4Subsonic", FilterType::LinkwitzRiley4, true, 0.5,
+                                 1 / 17.0, 2 * M_SQRT2, 3.327561}),
     nameOf<FilterCase>);
 
+TEST(SoundSystem, SubsonicAndLowPassMultiplyAndTheirDelaysAdd)
+{
+    const Filter subsonic{FilterType::LinkwitzRiley4, 25}, lowpass{FilterType::Butterworth2, 90};
+    const SoundOptions off{}, high = withFilters(off, subsonic), low = withFilters(off, {}, lowpass);
+    const SoundOptions both = withFilters(off, subsonic, lowpass);
+    for (double f : {12.0, 30.0, 50.0, 120.0}) {
+        const std::complex<double> product = filterResponse(high, f) * filterResponse(low, f);
+        EXPECT_NEAR(std::abs(filterResponse(both, f) - product), 0, 1e-12) << f;
+        EXPECT_NEAR(filterGroupDelayMs(both, f), filterGroupDelayMs(high, f) + filterGroupDelayMs(low, f),
+                    1e-3)
+            << f;
+        EXPECT_NEAR(std::abs(filterResponse(off, f) - 1.0), 0, 1e-12) << f;
+        EXPECT_NEAR(filterGroupDelayMs(off, f), 0, 1e-12) << f;
+    }
+}
+
 TEST(SoundSystem, FiltersShapeEveryCurve)
 {
-    SoundOptions plain = count(1, 100), filtered = plain;
-    filtered.subsonic = Filter{FilterType::Butterworth4, 25};
-    const auto a = *makeBoxCircuit(twelveInch(), 60, 32.0, 0.01, plain);
-    const auto b = *makeBoxCircuit(twelveInch(), 60, 32.0, 0.01, filtered);
-    const Curve ca = computeCurve(a), cb = computeCurve(b);
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        const double gain = std::abs(filterResponse(filtered, ca[i].f));
-        EXPECT_NEAR(cb[i].spl, ca[i].spl + 20 * std::log10(gain), 1e-9);
-        EXPECT_NEAR(cb[i].excursion, ca[i].excursion * gain, 1e-9);
-        EXPECT_NEAR(cb[i].portSpeed, ca[i].portSpeed * gain, 1e-9);
-        EXPECT_NEAR(cb[i].impedance, ca[i].impedance, 1e-12); // the load is the same
-        EXPECT_NEAR(cb[i].groupDelay, ca[i].groupDelay + filterGroupDelayMs(filtered, ca[i].f), 1e-3);
+    const Filter subsonic{FilterType::Butterworth4, 25}, lowpass{FilterType::Butterworth2, 80};
+    const SoundOptions plain = count(1, 100);
+    const Curve ca = computeCurve(*makeBoxCircuit(twelveInch(), 60, 32.0, 0.01, plain));
+    for (const SoundOptions& filtered : {withFilters(plain, subsonic), withFilters(plain, {}, lowpass),
+                                         withFilters(plain, subsonic, lowpass)}) {
+        const Curve cb = computeCurve(*makeBoxCircuit(twelveInch(), 60, 32.0, 0.01, filtered));
+        for (std::size_t i = 0; i < ca.size(); ++i) {
+            const double gain = std::abs(filterResponse(filtered, ca[i].f));
+            EXPECT_NEAR(cb[i].spl, ca[i].spl + 20 * std::log10(gain), 1e-9);
+            EXPECT_NEAR(cb[i].excursion, ca[i].excursion * gain, 1e-9);
+            EXPECT_NEAR(cb[i].portSpeed, ca[i].portSpeed * gain, 1e-9);
+            EXPECT_NEAR(cb[i].impedance, ca[i].impedance, 1e-12); // the load is the same
+            EXPECT_NEAR(cb[i].groupDelay, ca[i].groupDelay + filterGroupDelayMs(filtered, ca[i].f), 1e-3);
+            // Less excursion at 100 W leaves more power up to Xmax, at most the rated 400 W.
+            const double byXmax = 100 * (12 / cb[i].excursion) * (12 / cb[i].excursion);
+            EXPECT_NEAR(cb[i].maxPower, std::min(400.0, byXmax), 1e-6);
+            EXPECT_NEAR(cb[i].maxSpl, cb[i].spl + 10 * std::log10(cb[i].maxPower / 100), 1e-9);
+        }
     }
 }
 
@@ -210,13 +310,68 @@
 
 TEST(SoundSystem, PipeResonanceByHand)
 {
-    // Leff = 0,20 + 0,732 * 0,10 = 0,2732 m: 344 / 0,5464 = 629,58 Hz; 100 cm long: 152,60 -> 100 + 7,32.
-    EXPECT_NEAR(*pipeResonance(Port{1, true, 10, 0, 0, 20, kDefaultEndCorrection}), 629.5754, 1e-3);
+    // Leff = 0,20 + 0,732 * 0,10 = 0,2732 m: 344 / 0,5464 = 629,58 Hz; 120 cm long: 1,2732 m, 135,09 Hz.
+    const Port shortPort{1, true, 10, 0, 0, 20, kDefaultEndCorrection};
+    EXPECT_NEAR(*pipeResonance(shortPort), 629.5754, 1e-3);
     const Port longPort{1, true, 10, 0, 0, 120, kDefaultEndCorrection};
     const auto report = analyseSound(twelveInch(), longPort, 200, count(1));
     ASSERT_TRUE(report.ok());
     EXPECT_NEAR(*report->portResonance, 344 / (2 * 1.2732), 1e-6);
     EXPECT_EQ(report->warnings.back().kind, SoundWarningKind::PipeResonanceLow);
+    EXPECT_DOUBLE_EQ(report->warnings.back().value, *report->portResonance);
+    // A second port has the same note; the short port's is too high to warn of.
+    Port twoPorts = longPort;
+    twoPorts.count = 2;
+    EXPECT_NEAR(*pipeResonance(twoPorts), *report->portResonance, 1e-9);
+    const auto quiet = analyseSound(twelveInch(), shortPort, 200, count(1));
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_EQ(findWarning(*quiet, SoundWarningKind::PipeResonanceLow), nullptr);
+}
+
+TEST(SoundSystem, ExcursionLimitByHandAndWithASubsonic)
+{
+    // Sealed 100 l at 200 W: 19,371 mm at rest, 12 mm at 31,303 Hz; at the rated 400 W at 45,340 Hz.
+    const auto c = *makeBoxCircuit(twelveInch(), 100, std::nullopt, 0, count(1, 200));
+    for (double f : {10.0, 31.303, 60.0, 150.0})
+        EXPECT_NEAR(evaluate(c, f).excursion, sealedExcursion(100, 200, f), 1e-6) << f;
+    // Two woofers in 200 l at 400 W: each cone works as the one does.
+    for (int woofers : {1, 2}) {
+        const auto report =
+            analyseSound(twelveInch(), Port{}, 100.0 * woofers, count(woofers, 200.0 * woofers));
+        ASSERT_TRUE(report.ok());
+        ASSERT_TRUE(report->excursionLimitF && report->fullPower.excursionLimitAt);
+        EXPECT_NEAR(*report->excursionLimitF, 31.303, 0.05) << woofers;
+        EXPECT_NEAR(*report->fullPower.excursionLimitAt, 45.340, 0.05) << woofers;
+        EXPECT_FALSE(report->fullPower.portSpeedLimitAt) << woofers;
+    }
+    // Behind a subsonic at 30 Hz the cone moves 9,65 mm at most at 200 W (near 35 Hz), 13,6 mm at 400 W.
+    const auto guarded = analyseSound(twelveInch(), Port{}, 100,
+                                      withFilters(count(1, 200), {FilterType::Butterworth4, 30}));
+    ASSERT_TRUE(guarded.ok());
+    EXPECT_FALSE(guarded->excursionLimitF);
+    ASSERT_TRUE(guarded->fullPower.excursionLimitAt);
+    EXPECT_LT(*guarded->fullPower.excursionLimitAt, 45);
+}
+
+TEST(SoundSystem, PortAreaForSpeedOfTheWholeSystem)
+{
+    // Two woofers in 90 l at 400 W with two ports: each port is that of one woofer in 45 l at 200 W.
+    const SoundOptions plain = count(2, 400);
+    const SoundOptions guarded = withFilters(plain, {FilterType::Butterworth4, 30});
+    const auto one = portAreaForSpeed(twelveInch(), 45, 32, 1, count(1, 200));
+    const auto two = portAreaForSpeed(twelveInch(), 90, 32, 2, plain);
+    const auto less = portAreaForSpeed(twelveInch(), 90, 32, 2, guarded);
+    ASSERT_TRUE(one.ok() && two.ok() && less.ok());
+    EXPECT_NEAR(*two, *one, 1e-6 * *one);
+    EXPECT_LT(*less, *two);
+    // With that area the fastest air is at the limit.
+    for (const auto& [area, options] : {std::pair{*two, plain}, std::pair{*less, guarded}}) {
+        const auto c = *makeBoxCircuit(twelveInch(), 90, 32.0, 2 * area / 10000, options);
+        double fastest = 0;
+        for (double f = 10; f <= 200; f *= 1.002)
+            fastest = std::max(fastest, evaluate(c, f).portSpeed);
+        EXPECT_NEAR(fastest, kPortSpeedLimit, 0.1);
+    }
 }
 
 TEST(SoundSystem, SuggestedBoxes)
@@ -227,8 +382,14 @@
     EXPECT_NEAR(s.sealed->vb, 80 / (0.5 / (0.37037037 * 0.37037037) - 1), 1e-4);
     EXPECT_NEAR(s.sealed->f3, 57.2756, 1e-4);
     EXPECT_NEAR(sealedAlignment(twelveInch(), s.sealed->vb)->qtc, M_SQRT1_2, 1e-9);
-    // Two woofers: twice the volume.
-    EXPECT_NEAR(suggestBoxes(twelveInch(), count(2)).sealed->vb, 2 * s.sealed->vb, 1e-9);
+    // Two woofers: twice the volume at the same F3; their vented box too is 3 dB down at its F3.
+    const SuggestedBoxes two = suggestBoxes(twelveInch(), count(2));
+    ASSERT_TRUE(two.sealed && two.vented);
+    EXPECT_NEAR(two.sealed->vb, 2 * s.sealed->vb, 1e-9);
+    EXPECT_NEAR(two.sealed->f3, s.sealed->f3, 1e-9);
+    EXPECT_NEAR(ventedResponseDb(equivalentDriver(twelveInch(), 2), two.vented->vb, two.vented->fb, 7,
+                                 two.vented->f3),
+                -3, 1e-6);
 
     // The vented box rises all the way to its passband with QL 7, -3 dB at its F3; a higher tuning
     // falls back somewhere (a hump, or a dip that climbs again).
@@ -305,7 +466,21 @@
         RangeCase{"ZThree", "z", "3", false}, RangeCase{"WiringTwo", "wiring", "2", false},
         RangeCase{"SubsonicBelow", "subsonic", "4", false},
         RangeCase{"LowpassOrderThree", "lowpassorder", "3", false},
-        RangeCase{"LinkwitzRiley", "subsonicorder", "5", true}),
+        RangeCase{"LinkwitzRiley", "subsonicorder", "5", true}, RangeCase{"FsAtTop", "fs", "500", true},
+        RangeCase{"QesAbove", "qes", "5.1", false}, RangeCase{"QmsAtBottom", "qms", "0.5", true},
+        RangeCase{"QmsAbove", "qms", "100.1", false}, RangeCase{"VasAtBottom", "vas", "0.05", true},
+        RangeCase{"VasBelow", "vas", "0.04", false}, RangeCase{"SdAtTop", "sd", "10000", true},
+        RangeCase{"SdAbove", "sd", "10001", false}, RangeCase{"XmaxAtBottom", "xmax", "0.5", true},
+        RangeCase{"XmaxAbove", "xmax", "100.1", false}, RangeCase{"ReAtBottom", "re", "0.1", true},
+        RangeCase{"ReBelow", "re", "0.09", false}, RangeCase{"PeBelow", "pe", "0.9", false},
+        RangeCase{"PeAbove", "pe", "20001", false}, RangeCase{"LeAtTop", "le", "50", true},
+        RangeCase{"QlAtBottom", "ql", "1", true}, RangeCase{"QlAbove", "ql", "100.1", false},
+        RangeCase{"PowerBelow", "power", "0.0009", false}, RangeCase{"PowerAtTop", "power", "100000", true},
+        RangeCase{"TargetFbAtBottom", "targetfb", "5", true},
+        RangeCase{"TargetFbAtTop", "targetfb", "200", true},
+        RangeCase{"SubsonicAbove", "subsonic", "501", false},
+        RangeCase{"LowpassAtTop", "lowpass", "500", true}, RangeCase{"LowpassBelow", "lowpass", "4", false},
+        RangeCase{"LowpassAbove", "lowpass", "501", false}),
     nameOf<RangeCase>);
 
 TEST(SoundSystem, WarningsOfQtsAndPower)
@@ -318,7 +493,21 @@
     EXPECT_EQ(report->warnings[0], (SoundWarning{SoundWarningKind::QtsDisagrees, 0.45, 0.4 * 5 / 5.4}));
     EXPECT_EQ(report->warnings[1], (SoundWarning{SoundWarningKind::PowerAboveRated, 1000, 800}));
     EXPECT_EQ(warningText(report->warnings[1], ','), "The power 1000 W is above the rated power of 800 W.");
-    // Within 2 %, and at the rated power, nothing.
-    w.qts = 0.375;
-    EXPECT_TRUE(analyseSound(w, Port{}, 100, count(2, 800))->warnings.empty());
-}
+    // Within 2 % on either side, and at the rated power, nothing.
+    for (double qts : {0.364, 0.375}) {
+        w.qts = qts;
+        EXPECT_TRUE(analyseSound(w, Port{}, 100, count(2, 800))->warnings.empty()) << qts;
+    }
+    // 2,8 % too low, too much power and 1 / 2 / 2 = 0,25 ohm: all three at once.
+    w.qts = 0.36, w.coils = 2, w.z = 1;
+    SoundOptions o = count(2, 1000);
+    o.wiring.coilsInParallel = true;
+    const auto three = analyseSound(w, Port{}, 100, o);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three->warnings.size(), 3u);
+    const SoundWarning* qts = findWarning(*three, SoundWarningKind::QtsDisagrees);
+    const SoundWarning* load = findWarning(*three, SoundWarningKind::LoadBelowOneOhm);
+    ASSERT_TRUE(qts && load && findWarning(*three, SoundWarningKind::PowerAboveRated));
+    EXPECT_DOUBLE_EQ(qts->value, 0.36);
+    EXPECT_DOUBLE_EQ(load->value, 0.25);
+}
